The large-photo import benchmark gives one total to hold against its 300 ms target, so when that total grows nobody can tell whether reading, cropping, drawing the icon or writing the files got slower. Please have the import benchmark also report the average milliseconds of each of those four steps next to the total. The figures must also come from work that succeeded. A failed crop, a failed PNG write or a failed plain decode should end its benchmark with an error, as a failed photo read already does, instead of passing unnoticed into the timings.

The import benchmark runs the whole import inside one iteration: it reads the photo, computes the window and frame, crops the picture, draws the icon and writes two PNG files. The library times the iteration as a whole, so the only result is a single number to compare with the 300 ms in the opening comment. If that number rises, the next move is to profile or to comment out steps by hand, although the order of the steps is plain in the loop body.

The second weakness is that failures are handled unevenly. A failed `readPhoto` calls `SkipWithError` and leaves the loop, but `cropToPicture` returns an optional that is dereferenced unchecked, which is undefined behaviour when it is empty. Both `writePNG` results go straight into `DoNotOptimize`, which discards the status. The plain decode does the same with its `Expected`. Once I report figures per step this matters more, because a step that fails early would show up as a step that became fast.

I want the split inside the existing benchmark and not as four separate benchmarks. Separate ones would need their inputs prepared outside the timed region, would repeat the setup, and would no longer describe the same import that the total describes. Pausing and resuming the library's timer is no help either, since it removes time from the total instead of dividing it. User counters fit better: the existing benchmark name and its total stay, and the step figures appear on the same result row.

A small class, `StageTimes`, is enough. `start()` notes the time at the top of an iteration, and `finish()` adds the time elapsed since the previous mark to a named counter, then moves the mark forward. With the `kAvgIterations` flag the library divides each sum by the number of iterations, so I need no division or final reporting call of my own. I use `steady_clock`, which measures wall time and never jumps backwards, so the counters compare with the wall time column and not with the CPU column.

As an example, suppose a run has two iterations whose reads take 200 ms and 220 ms. Today those reads disappear into the total. With the counters, `read_ms` accumulates 420 and is reported as 210, with `crop_ms`, `icon_ms` and `write_ms` computed in the same way. As a second example, suppose the disk is full when `picture.png` is written. Today the failed status is dropped and the iteration counts as a good one. With the check, the benchmark ends with the message from `writePNG`, and the icon is not attempted.

The boundaries between steps need some care. Computing the window and the frame belongs to the crop, because it only serves the crop. `icon.makeImage()` currently runs as an argument of the second write, so I move it ahead of both writes and count it as icon work; otherwise `write_ms` would include copying pixels out of the context. The four counters will add up to slightly less than the total, since destroying the photo and the pictures at the end of an iteration falls after the last mark. Four clock readings after the starting one are negligible against an import measured in milliseconds.

Breaking out of the loop after an error still reaches `remove_all`, so the temporary folder is cleaned up on the new failure paths as well. In the plain decode, the check stands before `DoNotOptimize`, so a successful image is still kept from being optimised away. `read_ms` and the plain decode can then be read side by side, with one caution: `readPhoto` keeps photos to at most 2048 pixels on the longer side, so the two are not the same amount of work.

I would not pin any timing in a test, because the values depend on the machine. What is worth checking by hand is that a normal run shows all four counters on the import's row, that their sum stays close to the wall time, and that an unreadable photo makes both benchmarks report an error. The opening comment should also mention the counters, so that a reader knows where to look when the target is missed.

@@ -1,10 +1,13 @@
 // Importing a large camera photo as a background: a 4000 x 3000 JPEG read
 // upright, fitted under the page's window and cropped into the 384 x 288
 // picture, then written with its icon (target: 300 ms or less), beside a
-// plain full decode of the same file in the same run.
+// plain full decode of the same file in the same run. Counters beside the
+// import's time tell how much of it went into reading, cropping, drawing the
+// icon and writing the files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "desk/BackgroundPhotoImport.h"
@@ -31,24 +34,60 @@
   return path;
 }
 
+// Splits an iteration's time over its stages: finish() adds the time since the
+// stage before it (or since start()) to the named counter, which is reported
+// in milliseconds, averaged over the iterations.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+  void start() { last_ = Clock::now(); }
+  void finish(const char* counter) {
+    const auto now = Clock::now();
+    auto& total = state_.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_{};
+};
+
 void BM_ImportLargeJpegAsBackground(benchmark::State& state) {
   const auto dir = testing_support::makeTempDir("bench_backgrounds_out");
+  StageTimes stages(state);
   for (auto _ : state) {
+    stages.start();
     auto photo = bi::readPhoto(largePhoto());
     if (!photo) {
       state.SkipWithError(photo.error().c_str());
       break;
     }
+    stages.finish("read_ms");
     const ui::Rect window = bi::clipRectForViewSize({480, 276}, {384, 288});
     const float s = std::min(480.0f / photo->pixelWidth(), 276.0f / photo->pixelHeight());
     const ui::Rect frame = bi::fittedPhotoFrame(
         {0, 0, photo->pixelWidth() * s, photo->pixelHeight() * s}, window,
         {static_cast<float>(photo->pixelWidth()), static_cast<float>(photo->pixelHeight())});
     auto picture = bi::cropToPicture(*photo, frame, window);
+    if (!picture) {
+      state.SkipWithError("the photo could not be cropped to the window");
+      break;
+    }
+    stages.finish("crop_ms");
     gfx::Context icon(108, 81);
     icon.drawImage(*picture, {0, 0, 108, 81});
-    benchmark::DoNotOptimize(gfx::writePNG(dir / "picture.png", *picture));
-    benchmark::DoNotOptimize(gfx::writePNG(dir / "icon.png", icon.makeImage()));
+    const gfx::Image iconPicture = icon.makeImage();
+    stages.finish("icon_ms");
+    auto written = gfx::writePNG(dir / "picture.png", *picture);
+    if (written) written = gfx::writePNG(dir / "icon.png", iconPicture);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    stages.finish("write_ms");
   }
   std::filesystem::remove_all(dir);
 }
@@ -57,6 +96,10 @@
 void BM_PlainFullDecodeOfTheSameJpeg(benchmark::State& state) {
   for (auto _ : state) {
     auto image = gfx::readJPEG(largePhoto());
+    if (!image) {
+      state.SkipWithError(image.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
